The options wiring tests cover the grid box of Edit > Options in one direction only: OK with the box cleared hides the grid of the open page. They would not notice if a later OK failed to bring the grid back, if a sheet confirmed untouched changed a hidden grid, or if Cancel applied a cleared box. Please cover these three outcomes in the running program, checking the grid of the open page in each, and the stored grid setting after Cancel. Keep the existing checks, including the report of why a value was refused.

The comment at the top of these tests says what they pin down for the grid: OK with the grid hidden hides the grid of the open page, and the sheet's settings reach the view through the shell's broadcast. The case behind that sentence clears the box with BM_SETCHECK and BST_UNCHECKED, sends IDOK, and is done. That is one transition, from shown to hidden, taken by one button.

Several plausible faults pass that case. A handler that could only switch the grid off would satisfy it. So would a sheet that wrote the box into the shell settings as it was clicked, because after IDOK nobody can tell an early write from a proper one. A grid box that always opened ticked would pass too, since the case clears the box before it confirms.

Three further outcomes close those holes. Starting from a hidden grid, OK on an untouched sheet has to leave the grid hidden, which shows that the box opened with the stored state. OK with the box ticked then has to show the grid again. Starting from a shown grid, clearing the box and pressing Cancel has to leave the grid shown, both in the view and in GetShellSettings()->Grid.IsGridVisible.

All of these need the sheet opened more than once in a single program run, with a different box state or button each time. Repeating the whole modal lambda five times would bury the point of the cases. I therefore want one function, runOptions, that takes the application, the wanted state of the grid box and the button, opens the sheet through the same ID_OPTIONS command, and returns once the sheet has closed. The box state is a std::optional<bool>, because "leave the box alone" is a real third input and must not be confused with clearing it. That calls for including the optional header.

Two pieces of the present case have to be shared for this. The first is the block that puts the record within the pages' ranges: TiffResolution 300, GridWidth and GridHeight 100, TabSize 4. Its comment explains that earlier tests may have left anything in the record, and that applies to each new opening as well. The second is the ending that sends IDOK and, if the sheet is still visible because a value was refused, reports the recorded message boxes as failures and cancels the sheet. Without it a refused value would leave the modal loop running, so the new cases need it just as much.

I move both into small functions, setValuesWithinRanges and closeSheet, and let the present case call them. closeSheet takes the button as a parameter. With IDOK it sends the same message and does the same reporting as before, so the present case loses nothing. With IDCANCEL it sends that instead, and the check for a sheet that stayed open still follows. The assignments of IsGridVisible and LastOptionsPage stay in the present case, because they belong to its own starting point and are not range values.

runOptions sets LastOptionsPage to 0 before it sends the command. The present case already relies on the page at index 0 carrying CAppOptionsViewPage::IdGridVisible, so the sheet should open directly on the page that matters and no tab change is needed. It also makes the untouched opening well defined: the page with the grid box is the one on display when OK is pressed, whatever page an earlier run stored.

I considered preparing the hidden state by writing false into the settings record directly. That is shorter, but the view is told of changes through the broadcast, so a direct write could leave the record and the view disagreeing, and the case would then start from a state the user cannot reach. Going through the sheet for the preparation avoids this. It also frees the new cases from assuming whether the grid is shown when the program starts, which matters because the hiding case ends with a hidden grid.

Take the inputs concretely. With false and IDOK the box receives BST_UNCHECKED and view->IsGridVisible() must be false. With std::nullopt and IDOK no BM_SETCHECK is sent, and the view must still say false. With true and IDOK the box receives BST_CHECKED and the view must say true. Today only the first of these is exercised, so a program that answered false in the third situation would go unnoticed.

The Cancel case begins with true and IDOK and asserts that the grid is shown, so that a later true result means something. Then it runs false with IDCANCEL. A program that applied the cleared box anyway would give false for the view, for the stored setting, or for both, and each has its own check. I leave out any expectation about LastOptionsPage after Cancel: the top comment speaks of the page the sheet closed on only in connection with OK, so whether Cancel stores it is not something I should decide in a test.

One detail concerns failure inside the modal action. If the tab widget were missing, an ASSERT_NE would return from the action with the sheet still open, and the run would hang instead of failing. In runOptions I use EXPECT_NE, guard the box handling with the same condition, and always go on to closeSheet. Each call also expects that the action ran, so a command that opens no sheet cannot look like a Cancel that worked.

The order of the cases is deliberate as well. The new ones come last in the group, and both finish with the grid shown, so in that order they leave the record in a friendlier state than the hiding case does. Finally, the comment at the top should mention the return of the grid and the effect of Cancel, since it serves as the summary of what these tests promise. No program behaviour changes; only the coverage of the options sheet grows.

@@ -1,7 +1,8 @@
 // Edit > Options in the running program: OK with the grid hidden hides the
 // grid of the open page (the sheet's settings reach the view through the
-// shell's broadcast) and stores the page the sheet closed on; fresh settings
-// run in the built-in interface language.
+// shell's broadcast) and stores the page the sheet closed on; a later OK shows
+// the grid again and Cancel leaves it as it was; fresh settings run in the
+// built-in interface language.
 #include "ProgramFixture.h"
 #include "WidgetTest.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,51 @@
     timer->start();
 }
 
+// Values within the pages' ranges, whatever earlier tests left in the record.
+void setValuesWithinRanges()
+{
+    GetShellSettings()->ImageFiles.TiffResolution = 300;
+    GetShellSettings()->Grid.GridWidth = 100;
+    GetShellSettings()->Grid.GridHeight = 100;
+    GetShellSettings()->TabSize = 4;
+}
+
+// Presses the button (IDOK or IDCANCEL) of the options sheet.
+void closeSheet(HWND sheet, WORD button)
+{
+    SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    // A refused value keeps the sheet open: say why and close it.
+    if (IsWindow(sheet) && IsWindowVisible(sheet)) {
+        for (const CShownMessageBox& box : MessageBoxes().shown) {
+            ADD_FAILURE() << "refused: " << box.text.ToUtf8();
+        }
+        SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+}
+
+// Runs Edit > Options on its view page: sets the grid box (without a value it
+// stays as the sheet opened it), then presses the button.
+void runOptions(CVelmoraApp& app, std::optional<bool> gridShown, WORD button)
+{
+    setValuesWithinRanges();
+    GetShellSettings()->LastOptionsPage = 0;
+    bool ran = false;
+    onNextModalWindow([&ran, gridShown, button](HWND dialog) {
+        ran = true;
+        QTabWidget* tabs = WinQt::WidgetOf(dialog)->findChild<QTabWidget*>();
+        EXPECT_NE(tabs, nullptr);
+        if (tabs != nullptr && gridShown.has_value()) {
+            const HWND page = WinQt::WindowOf(tabs->widget(0));
+            SendMessageW(GetDlgItem(page, CAppOptionsViewPage::IdGridVisible), BM_SETCHECK,
+                *gridShown ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+        closeSheet(dialog, button);
+    });
+    app.GetMainFrame().SendMessageW(WM_COMMAND, MAKEWPARAM(ID_OPTIONS, 0), 0);
+    ProcessEvents();
+    EXPECT_TRUE(ran);
+}
+
 class OptionsWiring : public SettingsFixture {
 protected:
     static void SetUpTestSuite() { EnsureProgramServices(); }
@@ -63,11 +110,7 @@
         EXPECT_EQ(KV::GetCurrentLanguageCode(), 1033) << "fresh settings run in the built-in language";
         CVelmoraView* view = app.GetMainFrame().GetView();
         ASSERT_NE(view, nullptr);
-        // Values within the pages' ranges, whatever earlier tests left in the record.
-        GetShellSettings()->ImageFiles.TiffResolution = 300;
-        GetShellSettings()->Grid.GridWidth = 100;
-        GetShellSettings()->Grid.GridHeight = 100;
-        GetShellSettings()->TabSize = 4;
+        setValuesWithinRanges();
         GetShellSettings()->Grid.IsGridVisible = true;
         GetShellSettings()->LastOptionsPage = 1;
         ASSERT_TRUE(view->IsGridVisible());
@@ -80,14 +123,7 @@
             tabs->setCurrentIndex(0);
             const HWND page = WinQt::WindowOf(tabs->widget(0));
             SendMessageW(GetDlgItem(page, CAppOptionsViewPage::IdGridVisible), BM_SETCHECK, BST_UNCHECKED, 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // A refused value keeps the sheet open: say why and close it.
-            if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-                for (const CShownMessageBox& box : MessageBoxes().shown) {
-                    ADD_FAILURE() << "refused: " << box.text.ToUtf8();
-                }
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            }
+            closeSheet(dialog, IDOK);
         });
         app.GetMainFrame().SendMessageW(WM_COMMAND, MAKEWPARAM(ID_OPTIONS, 0), 0);
         ProcessEvents();
@@ -122,4 +158,32 @@
     });
 }
 
+TEST_F(OptionsWiring, AHiddenGridStaysHiddenUntilOkWithTheGridShown)
+{
+    RunProgram([](CVelmoraApp& app) {
+        CVelmoraView* view = app.GetMainFrame().GetView();
+        ASSERT_NE(view, nullptr);
+        runOptions(app, false, IDOK);
+        ASSERT_FALSE(view->IsGridVisible());
+        // The box opens with the stored state: OK on an untouched sheet keeps it.
+        runOptions(app, std::nullopt, IDOK);
+        EXPECT_FALSE(view->IsGridVisible());
+        runOptions(app, true, IDOK);
+        EXPECT_TRUE(view->IsGridVisible());
+    });
+}
+
+TEST_F(OptionsWiring, CancelWithTheGridHiddenLeavesTheGridShown)
+{
+    RunProgram([](CVelmoraApp& app) {
+        CVelmoraView* view = app.GetMainFrame().GetView();
+        ASSERT_NE(view, nullptr);
+        runOptions(app, true, IDOK);
+        ASSERT_TRUE(view->IsGridVisible());
+        runOptions(app, false, IDCANCEL);
+        EXPECT_TRUE(view->IsGridVisible());
+        EXPECT_TRUE(GetShellSettings()->Grid.IsGridVisible);
+    });
+}
+
 } // namespace
